When a method call's reply spans several packets, `objectStoreReply` splits the XML text purely by byte count. A cut can therefore land inside a multi-byte UTF-8 character, and neither packet then holds readable text on its own. Please make the cuts fall between characters when the text is valid UTF-8, so that the text of each packet can be read separately. Joined together, the slices must still give the same text, and pure ASCII text must be split as it is today. A long non-ASCII text may take an additional packet if the shifted cuts need the room.

The loop in `objectStoreReply` takes `xml.size() * i / slices` and `xml.size() * (i + 1) / slices` as the bounds of a slice. These are byte offsets, and nothing checks what stands at them. For ASCII text that is harmless, because each byte is a character. For text with accented letters or other non-ASCII characters, such as a network name, a bound can fall between the first byte of a UTF-8 character and a later one. One packet then ends with an incomplete character, and the next packet starts with a stray continuation byte.

A receiver that joins all slices before it interprets them does not notice. Anything that shows or checks the text packet by packet does, and an emulator's replies are likely to be examined that way. The adapter passes `reply.xml()` together with `m_Personality.replyPackets`, so the number of packets is configurable and the cuts move with it. I assume the XML is UTF-8, which is probably so because it is the default encoding of XML.

Take `<a>é</a>`, which has 9 bytes: `é` occupies offsets 3 and 4 as C3 A9. With `slices` equal to 2, the present bound is 9 * 1 / 2 = 4. The first slice is `<a>` plus C3, and the second is A9 plus `</a>`. With the new code, `characterStart` finds a continuation byte at offset 4, steps back to offset 3 and returns it. The slices become `<a>` with 3 bytes and `é</a>` with 6 bytes, and both are valid UTF-8.

I keep the even split as the starting point and only move a bound back to the start of the character it would cut. The alternative is to fill each packet greedily up to its limit, but that would change how ASCII replies are divided and would leave later packets empty when a larger count is requested. With the adjustment, an ASCII text has no continuation bytes, so each bound stays where it is. The 10-byte example in the comment still gives 0–3, 3–6 and 6–10.

Moving a bound back makes the slice after it longer, by at most 3 bytes, because a UTF-8 character has at most 3 continuation bytes. This matters when even shares are close to the packet limit, since a slice could then exceed what `LargestContent` allows. So `largestSlice` gives up `MostLaterBytes` when the text has continuation bytes and is longer than one slice can hold. Such a text can need one more packet than before if its length is just below a multiple of the old limit. A text that fits into a single slice needs no cut, so it keeps the full limit, and ASCII text keeps it at any length.

Malformed text needs a defined result too. If there is no character start at the bound or within the 3 bytes before it, `characterStart` returns the bound unchanged, so a long run of continuation bytes is cut where it is cut today. The bounds also never run backwards: if the search from a later bound goes past an earlier one, the bytes between are continuation bytes, and the earlier bound has moved to the same start.

I carry `start` from one iteration to the next instead of computing it again. Each slice then begins exactly where the previous one ended, so no byte is lost or repeated. The last bound is `xml.size()`, which `characterStart` returns as it is without reading past the text. If there are more slices than characters, some slices are empty: the text `é` in 2 slices gives an empty slice and then both bytes, where today each slice gets one byte. The present code already produces empty slices for short texts, so this is no new situation for a receiver.

A test should pin down the `<a>é</a>` case, including that the joined slices equal the input. It should also cover a 4-byte character with a bound at each of its inner bytes, and an ASCII text whose slices stay the same. Finally, a long text of multi-byte characters close to the limit should confirm that no packet's content exceeds `LargestContent`. The existing decoder test that asks for 3 packets should be unaffected if its `Xml` is ASCII, which I still have to check.

@@ -22,6 +22,28 @@
 
 /// The bytes after the command byte in the reply to a method call.
 constexpr std::array<Byte, 5> ObjectStoreHead = {0xC0, 0x03, 0x00, 0x01, 0x00};
+
+/// The largest count of bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t MostLaterBytes = 3;
+
+/// Returns true if `byte` is a later byte of a UTF-8 character, not its first byte.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<Byte>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns the start of the UTF-8 character that a cut at `position` would divide. Returns
+/// `position` itself if the cut divides no character, or if the text there is not UTF-8.
+/// `position` is at most the size of the text.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  const std::size_t mostBack = std::min(position, MostLaterBytes);
+  for (std::size_t back = 0; back <= mostBack; ++back) {
+    const std::size_t start = position - back;
+    if (start == text.size() || !continuesCharacter(text[start])) {
+      return start;
+    }
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -92,7 +114,11 @@
     return rawReply(head);
   }
   // Each slice packet also carries a command byte before its text.
-  constexpr std::size_t largestSlice = LargestContent - 1;
+  constexpr std::size_t mostText = LargestContent - 1;
+  // A slice can exceed its even share by `MostLaterBytes`, because its start moves back to the start
+  // of a character. A text that needs several slices leaves room for that, unless it is ASCII.
+  const bool needsRoom = xml.size() > mostText && std::ranges::any_of(xml, continuesCharacter);
+  const std::size_t largestSlice = needsRoom ? mostText - MostLaterBytes : mostText;
   const std::size_t needed =
       std::max<std::size_t>((xml.size() + largestSlice - 1) / largestSlice, 1);
   // The head packet counts as one of `count`. With count 3 and needed 1 there are 2 slices. With
@@ -102,16 +128,19 @@
   // Points at the previous packet's flag byte, which is flagged just before the next packet is
   // appended. This leaves only the last packet unflagged.
   std::size_t lastFlag = npa::FlagOffset;
+  // Each slice starts where the previous one ended.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < slices; ++i) {
     result[lastFlag] |= npa::FlagMoreFollows;
     lastFlag = result.size() + npa::FlagOffset;
-    // Splits the text evenly. A 10-byte text in 3 slices gives 0–3, 3–6 and 6–10. A text shorter
-    // than the slice count yields some empty slices.
-    const std::size_t start = xml.size() * i / slices;
-    const std::size_t end = xml.size() * (i + 1) / slices;
+    // Splits the text evenly, but not inside a UTF-8 character: such a cut moves back to the start
+    // of the character. A 10-byte ASCII text in 3 slices gives 0–3, 3–6 and 6–10. A text with fewer
+    // characters than slices yields some empty slices.
+    const std::size_t end = characterStart(xml, xml.size() * (i + 1) / slices);
     npa::Bytes slice = {npa::RequestCommand};
     append(slice, xml.substr(start, end - start));
     append(result, rawReply(slice));
+    start = end;
   }
   return result;
 }
